The Internet panel's handlers repeat the same steps by hand. Deleting the selected mapped areas and passing the typed URL to them each do their own filtering for the selected areas, and the delete handler needs an endless loop, a "last" pointer and a flag to do it. Choosing an HTML file and choosing the page's name each raise and lower the document's InPopup flag around the dialog.

Please state each of these rules in one place so that the handlers read plainly and cannot drift apart. What the panel does must stay as it is, including the order of deletion and saving without a document.

Two rules are written out twice among the panel's handlers. The first is which mapped areas count as selected: SpeedButton19Click and Edit4Change both walk MappedAreaLayers and test Selected() on each layer. The second is how a file dialog is asked: SpeedButton23Click and SpeedButton16Click both set InPopup to true, call the host, and set InPopup to false again. None of this is wrong today, but a change to either rule has to be made in two places.

SpeedButton19Click is the hardest of the four to read. It runs for (;;), and each pass scans every mapped area to remember the last selected one. It breaks when there is none, otherwise deletes that area and sets deleted. Only after the loop does the flag decide whether the URL controls are hidden and the view is told of the change. The intent is simply to delete the selected areas from the top down and then refresh the view if there were any.

I therefore add SelectedAreaLayers beside MappedAreaLayers. It filters that function's result and keeps its order, so the last element is the topmost selected area, which is exactly the layer that the present inner loop leaves in last. Edit4Change then becomes a single loop that assigns Text. Its check for tabInternet stays in front, because that check concerns the document's current tab and not the areas.

For the deletion I keep making the list again after every delete instead of walking one list backwards. A single walk would be shorter, but it would hold pointers across destructors. Deleting a layer can fire OnDestroy and notify other layers, and I would have to check that no such handler ever frees or selects another area. The present loop does not depend on that, because it scans again on each pass, and I do not want a tidy-up to introduce the dependency. The cost is one short scan per deleted area, the same as now.

Take three mapped areas A, B and C from bottom to top, with A and C selected. Under the present lines the first pass leaves last at C and deletes it, the second deletes A, and the third finds nothing and breaks with deleted true. Under the new lines the list is A, C, so back() is C and it is deleted. The list made again holds only A, which is deleted next, and then the list is empty. Both versions go on to hide the URL controls, call Changed and return, and B stays.

With no area selected, the present loop breaks on its first pass, deleted stays false, and the handler falls through to the picked cut. In the new form the first list is empty, so the whole block is skipped and the handler falls through in the same way. Testing the list before the loop is what replaces the flag: the list is empty again once the deletion is finished, but by then the handler is already inside the block that refreshes the view and returns.

For the dialogs I add AskInPopup, which takes the document and a callable, puts the flag up, asks, puts it down and returns the answer. It accepts a null document because SpeedButton16Click tests doc before touching the flag, so the save dialog can be asked without one. SpeedButton23Click returns early when there is no document, so the null test simply has no effect there. The ObjectDir call stays inside the callable, so it is still evaluated while the flag is up.

If the user cancels the save dialog with no document open, the present lines skip both assignments, ok is false and the handler returns. AskInPopup(nullptr, ...) skips the same two assignments and returns false, so the handler leaves at the same test. If the HTML file dialog answers true but leaves chosen empty, the helper returns true, and the test for an empty name, which I leave in the handler, still ends the click.

I considered a guard object that lowers the flag in its destructor. It would also lower InPopup when a dialog raises, whereas the present lines leave it up in that case. That would be a change of behaviour, and this work is meant to be a pure restructuring, so the helper keeps the plain sequence. I also leave the empty-name test out of the helper, because the two handlers receive the name differently: one through a string, the other through a field of the request.

Both helpers belong in the unnamed namespace, so no header changes and the handlers keep their signatures. The tests call SpeedButton16Click, SpeedButton19Click, SpeedButton23Click and SpeedButton17Click directly, and those calls keep compiling. Useful checks to pin down are that two selected areas disappear while an unselected one between them survives, that a typed URL reaches only selected areas, and that InPopup is true inside the host's dialog call and false afterwards. A save request made without a document should also still reach the host.

@@ -42,6 +42,24 @@
   for (int32_t i = 1; i < layers->Count(); ++i)
     if (auto* l = dynamic_cast<TBitmapLayer*>(layers->Items(i)); l && l->OwnTab == tabInternet) areas.push_back(l);
   return areas;
+}
+
+// The mapped areas that are selected, in the same order: the topmost one is the last.
+std::vector<TBitmapLayer*> SelectedAreaLayers(TChildForm& doc) {
+  std::vector<TBitmapLayer*> selected;
+  for (TBitmapLayer* area : MappedAreaLayers(doc))
+    if (area->Selected()) selected.push_back(area);
+  return selected;
+}
+
+// Asks a dialog with the document's InPopup flag up, and gives the dialog's answer; without a
+// document the dialog is just asked.
+template <class F>
+bool AskInPopup(TChildForm* doc, const F& ask) {
+  if (doc) doc->InPopup = true;
+  const bool ok = ask();
+  if (doc) doc->InPopup = false;
+  return ok;
 }
 
 }  // namespace
@@ -131,16 +149,10 @@
 void TLayersForm::SpeedButton19Click() {
   TChildForm* doc = Document();
   if (!doc) return;
-  bool deleted = false;
-  for (;;) {
-    TBitmapLayer* last = nullptr;
-    for (TBitmapLayer* area : MappedAreaLayers(*doc))
-      if (area->Selected()) last = area;
-    if (!last) break;
-    delete last;
-    deleted = true;
-  }
-  if (deleted) {
+  std::vector<TBitmapLayer*> selected = SelectedAreaLayers(*doc);
+  if (!selected.empty()) {
+    // The topmost first; listed again after each one, so no pointer is kept across a deletion.
+    for (; !selected.empty(); selected = SelectedAreaLayers(*doc)) delete selected.back();
     ShowUrlControls(false);
     doc->ImgView321->Changed();
     return;
@@ -162,19 +174,17 @@
   TChildForm* doc = Document();
   if (!doc || doc->TabIndex() != tabInternet) return;
   const std::string url = Edit4->text().toStdString();
-  for (TBitmapLayer* area : MappedAreaLayers(*doc))
-    if (area->Selected()) area->Text = url;
+  for (TBitmapLayer* area : SelectedAreaLayers(*doc)) area->Text = url;
 }
 
 void TLayersForm::SpeedButton23Click() {
   TChildForm* doc = Document();
   if (!doc) return;
-  doc->InPopup = true;
   std::string chosen;
-  const bool ok =
-      Host_->ChooseOpenFile("Load html file...", Host_->ObjectDir(), FileFilter(TFileFilter::HtmlFileSelector),
-                            FileFilter(TFileFilter::HtmlFileDialog), chosen);
-  doc->InPopup = false;
+  const bool ok = AskInPopup(doc, [&] {
+    return Host_->ChooseOpenFile("Load html file...", Host_->ObjectDir(), FileFilter(TFileFilter::HtmlFileSelector),
+                                 FileFilter(TFileFilter::HtmlFileDialog), chosen);
+  });
   if (!ok || chosen.empty()) return;
   Host_->SetObjectDir(ExtractDir(chosen));
   Edit4->setText(QString::fromStdString(chosen));
@@ -198,9 +208,7 @@
     request.Title = "Save Image as web table";
     request.Filter = FileFilter(TFileFilter::WebTableDialog);
   }
-  if (doc) doc->InPopup = true;
-  const bool ok = Host_->ChooseSaveName(request);
-  if (doc) doc->InPopup = false;
+  const bool ok = AskInPopup(doc, [&] { return Host_->ChooseSaveName(request); });
   if (!ok || request.FileName.empty()) return;
   // The name chosen is that of the slice pictures; without a picture extension (none, or the page's
   // own ".html") the slices are bitmaps, so the page never points at pictures that were not written.
